The term tests say how many memberships exist, but often not whose they are. After "<" and "<<", the transfer test looks only at the result label, so removing the wrong student goes unnoticed. Deleting a term is tried with one member and with none, never with several. The student's-terms test ends without opening the screen for a second student.

Please make these tests, along with the bulk transfer test, pin down exactly which students belong to the terms involved. Memberships decide which lists a student appears on, so a right count with the wrong person is still a fault.

The membership tests lean on numbers and on the text in lblSonuc. That is enough to notice that something happened, but not always enough to notice that it happened to the right student. The weakest place is the end of the transfer test. It places the cursor on Ayşe in the right list, presses "<", and compares the label. Then it presses "<<" and compares the label again. Between those two presses nothing asks the database who is left.

A concrete fault shows what slips through. Say Ali has id 11 and Ayşe has id 12, and both are in the target. Suppose "<" builds its message from the current row but deletes Ali's membership. The label reads "Ayşe Yılmaz Yeni Dönem döneminden çıkarıldı.", which is what the test expects. One row is left, so "<<" removes one student and reports "1 öğrenci Yeni Dönem döneminden çıkarıldı.", which is also expected. The present lines pass although the wrong student was removed.

What I want is a value that names the members of a term, so that one QCOMPARE settles the question. membersOf takes a term and the students the test knows, and returns those who belong to the term, in the order the test gave them. In the faulty case above it returns a list holding 12 after "<", while the test expects a list holding 11, so the comparison fails at the right line.

Two details make that list strict. A student with two membership rows appears twice, so a duplicate cannot hide behind a simple yes or no. Rows of the term that belong to none of the given students are appended as 0, which is found by comparing the list with the term's total row count. A stray row therefore makes the list longer than expected instead of being ignored.

The right list on the screen deserves the same question, because the database can be correct while the screen still displays something old. TermTransfer::idsOf reads the IDs of a dataset without moving its current row, so listedOf can use it in the middle of a test and leave the cursor alone. It arranges its answer in the same way as membersOf, so the row order of the screen's select does not matter and both results can be compared with the same expected list.

I considered a checking helper that contains the QCOMPARE calls itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would be reported at the helper's line and the test function would carry on. Returning a list keeps each comparison in the test, where it stops the test and points at the step that went wrong. The failure output can then also give the student ids instead of a bare count.

I also considered more calls to fx.memberships for single pairs. That works for the students one thinks of, but each new expectation needs a line per student and per term, and a row for anybody else still escapes. The lists cover the whole term in one line. The existing checks on labels, row counts and single memberships still have their own value, so they all stay.

In the transfer test I check the database and the right list after "<", expecting Ali alone, and again after "<<", expecting nobody. Term 1 must still hold both students at that point, since removing someone from the target must not touch the source term. I then put Ayşe back with ">". This confirms that a student who was taken out can be added again, and that ">" adds the one under the cursor and not the whole left list.

The delete test has a similar gap in its range. Its term has one member, the delete is refused, the member is removed, and the delete goes through. So the refusal is tried with a count of one and the success with a count of zero. A guard that wrongly compared the count with exactly one would pass. With a second member the same steps run with counts of two and then one, and that guard would fail on the first round.

I turn the refusal into a loop over the members who are still there. Each round answers the question with yes, expects the same two messages and the caption "Uyarı", and confirms that the term still exists. It then compares TermTransfer::memberCount with the number of students staying and takes one student out. After that removal the term's members must be exactly the remaining ones, so removeStudents is also checked for touching only the student it was given. Both students also belong to term 1, and they must still be there when the loop ends.

A refused delete has to leave the list on the same term, because the loop presses btnSil again without locating the row. The present test already relies on this for its second delete, so I add no new assumption. Each round has its own MessageRecorder, so messages and scripted answers do not leak from one round into the next.

The bulk test counts four rows in term 1 after "<<". I add the comparison by student, and then press ">>" twice on the emptied target. The first press must bring back all four students, and the second must leave the same four, each once. That is the case where all students are already members, which differs from the opening case with only Ali in the target. These presses come after the commit and read counts have been compared, so they do not disturb those expectations. I leave the label text of the second press unchecked, because its exact wording for zero added students is not something I want to guess.

The student's-terms test works with one student, so a screen that used the wrong student would be hard to notice there. I open the screen a second time for a classmate who belongs only to term 1. It must list one term, while Ali already has two. Before the classmate's transfer the next term holds only Ali, and afterwards it holds both, each once. Term 1 must keep both as well. The recorder is cleared first, so the expected "Veriler Aktarıldı." belongs to the second screen alone.

Everything fits into test functions that already exist, so the test class needs no new slot. The two helpers go beside pickTerm in the unnamed namespace, because they serve these screens' tests and have no use as part of the fixture. The expected lists are mostly named variables or hold a single id, since a braced list with commas inside QCOMPARE would be split into several macro arguments. No program code is involved, so nothing changes for users of the screens.

@@ -48,6 +48,32 @@
     }
     // Reached only when no item carries the wanted key.
     QFAIL("the term is not in the list");
+}
+
+// The members of the term in the order of `students`, which names every student the test knows.
+// One with two memberships comes twice, and a row of anybody else comes as 0 at the end, so that
+// comparing the result settles the whole term.
+QList<int> membersOf(AdminFixture &fx, int termId, const QList<int> &students)
+{
+    QList<int> members;
+    for (const int student : students)
+        members.append(QList<int>(fx.memberships(termId, student), student));
+    const int rows = fx.count(QStringLiteral("select count(*) from donemogrenci where donem=:p0"), {termId});
+    while (members.size() < rows)
+        members << 0;
+    return members;
+}
+
+// The same for the rows a screen's list holds; the list stays on its current row.
+QList<int> listedOf(const Dataset &list, const QList<int> &students)
+{
+    const QList<int> ids = TermTransfer::idsOf(list);
+    QList<int> listed;
+    for (const int student : students)
+        listed.append(QList<int>(ids.count(student), student));
+    while (listed.size() < ids.size())
+        listed << 0;
+    return listed;
 }
 
 } // namespace
@@ -125,26 +151,35 @@
     const int term = fx.addTerm(QStringLiteral("Eski Dönem"));
     const int student = fx.addStudent(QStringLiteral("Ali"), QStringLiteral("Kaya"));
     fx.addMember(term, student);
+    const int other = fx.addStudent(QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"));
+    fx.addMember(term, other);
+    const QList<int> both{student, other};
+    for (const int member : both)
+        fx.addMember(1, member);
 
     TfrmDonemler screen;
     screen.show();
     QVERIFY(screen.tblDonem()->locateKey(term));
-    {
+    QList<int> staying = both;
+    while (!staying.isEmpty()) {
         MessageRecorder messages;
-        // The confirmation is answered yes, yet the delete is then refused because the term has a
-        // member.
+        // The confirmation is answered yes, yet the delete is then refused because the term still
+        // has a member.
         messages.answerYes();
         click(screen.btnSil);
         QCOMPARE(messages.texts(),
                  QStringList({QStringLiteral("Seçili Dönemi Silmek İstiyor musunuz?"),
                               QStringLiteral("Öğrenci Kaydı olan dönemi silemezsiniz!")}));
         QCOMPARE(messages.last().caption, QStringLiteral("Uyarı"));
-    }
-    QCOMPARE(fx.count(QStringLiteral("select count(*) from donem where id=:p0"), {term}), 1);
-
-    // Removing the membership through TermTransfer on the shared transaction frees the term for
-    // the second delete.
-    TermTransfer::removeStudents(dModulKres->tr, term, {student});
+        QCOMPARE(fx.count(QStringLiteral("select count(*) from donem where id=:p0"), {term}), 1);
+        QCOMPARE(TermTransfer::memberCount(dModulKres->tr, term), int(staying.size()));
+
+        // One student leaves through TermTransfer on the shared transaction; the term is free for
+        // the last delete only when both are out.
+        TermTransfer::removeStudents(dModulKres->tr, term, {staying.takeFirst()});
+        QCOMPARE(membersOf(fx, term, both), staying);
+    }
+    QCOMPARE(membersOf(fx, 1, both), both);  // their other term is not touched
     {
         MessageRecorder messages;
         messages.answerYes();
@@ -209,8 +244,21 @@
     // "<" removes the current right-hand row, then "<<" removes the one left.
     click(screen.btnSola);
     QCOMPARE(screen.lblSonuc->text(), QStringLiteral("Ayşe Yılmaz Yeni Dönem döneminden çıkarıldı."));
+    const QList<int> both{ali, ayse};
+    QCOMPARE(membersOf(fx, target, both), QList<int>{ali});
+    QCOMPARE(listedOf(*screen.tblHedef(), both), QList<int>{ali});
     click(screen.btnTumuSola);
     QCOMPARE(screen.lblSonuc->text(), QStringLiteral("1 öğrenci Yeni Dönem döneminden çıkarıldı."));
+    QCOMPARE(membersOf(fx, target, both), QList<int>{});
+    QCOMPARE(listedOf(*screen.tblHedef(), both), QList<int>{});
+    QCOMPARE(membersOf(fx, 1, both), both);
+
+    // A student who was taken out can be put back, and comes alone.
+    QVERIFY(screen.tblKaynak()->locate(QStringLiteral("ID"), ayse));
+    click(screen.btnSaga);
+    QCOMPARE(screen.lblSonuc->text(), QStringLiteral("Ayşe Yılmaz Yeni Dönem dönemine aktarıldı."));
+    QCOMPARE(membersOf(fx, target, both), QList<int>{ayse});
+    QCOMPARE(listedOf(*screen.tblHedef(), both), QList<int>{ayse});
 }
 
 // ">>" and "<<" store all of their rows with one commit and read the right list
@@ -257,6 +305,16 @@
     QCOMPARE(fx.count(QStringLiteral("select count(*) from donemogrenci where donem=:p0"), {target}), 0);
     // Emptying the target leaves all four memberships of term 1 in place.
     QCOMPARE(fx.count(QStringLiteral("select count(*) from donemogrenci where donem=1")), 4);
+    QCOMPARE(membersOf(fx, 1, students), students);
+
+    // The first ">>" fills the emptied target again; the second finds everyone there and must
+    // leave the same four, each once.
+    for (int press = 0; press < 2; ++press) {
+        click(screen.btnTumuSaga);
+        QCOMPARE(membersOf(fx, target, students), students);
+        QCOMPARE(listedOf(*screen.tblHedef(), students), students);
+    }
+    QCOMPARE(membersOf(fx, 1, students), students);
 }
 
 void TestAdminScreens::transferNeedsTarget()
@@ -381,6 +439,23 @@
     QCOMPARE(messages.last().caption, QStringLiteral("Bilgi"));
     QCOMPARE(fx.memberships(next, student), 1);
     QCOMPARE(screen.tblDonemleri()->rowCount(), 2);
+
+    // The screen of a classmate lists and changes the classmate's terms, not Ali's.
+    const int classmate = fx.addStudent(QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"));
+    fx.addMember(1, classmate);
+    const QList<int> both{student, classmate};
+    TfrmOgrencininDonemleri second(classmate);
+    second.show();
+    QCOMPARE(second.tblDonemleri()->rowCount(), 1);
+    QCOMPARE(membersOf(fx, next, both), QList<int>{student});
+
+    messages.clear();
+    pickTerm(second.cmbDonem, next);
+    click(second.btnAktar);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Veriler Aktarıldı.")});
+    QCOMPARE(second.tblDonemleri()->rowCount(), 2);
+    QCOMPARE(membersOf(fx, next, both), both);
+    QCOMPARE(membersOf(fx, 1, both), both);
 }
 
 KURS_REGISTER_TEST(TestAdminScreens)
